Text that holds a number too large for a double, such as "1e400" or an integer with 400 digits, currently reads as 0.0 through parseLeadingDouble. The integer readers clamp in the same situation, so a damaged or exaggerated entry gives the maximum in an integer field and nothing at all in a double field.

Please make such text read as the largest finite double, or as its negative when the text has a minus sign. Numbers too small to represent should go on reading as zero, and text within range should give the same results as before.

parseLeadingDouble finds the numeric prefix itself and then passes it to std::from_chars, with value initialized to 0.0. It ignores what std::from_chars returns. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns its own initial zero. Nothing in the function decides that a huge number should be zero; the result follows from a status that nobody checks.

That result is the worst available answer for a large number. The comment at the top of the source says that integers out of range are clamped, and the header promises saturation for the two integer readers. A caller that reads an integer field therefore gets the limit, while a caller that reads a double field gets the opposite end of the scale. EffectKeys.h reads cells with both parseLeadingInt and parseLeadingDouble, so the two behaviours exist side by side in the same rows.

Checking the status is necessary but not sufficient, because std::from_chars uses the same error code for both directions. The text "1e400" and the text "1e-400" both give result_out_of_range, and value stays untouched in both cases. If I returned the maximum for every such error, a vanishingly small number would become an enormous one, which is worse than the present fault. I need to know on which side of the range the number lies.

The direction follows from the decimal form alone. I take the position of the first nonzero digit relative to the decimal point and add the exponent. Once std::from_chars has said that the number does not fit, it is either far above one or far below one, so the sign of that sum is enough. No comparison with 308 or any other limit of double is needed, and no arithmetic on the value itself.

The exponent's sign alone would not do. A whole part made of "1" and 400 zeros overflows with no exponent at all, and it still overflows when "e-10" follows it. Likewise, a fraction with 400 zeros before its first nonzero digit is too small even with "e5" behind it. Counting from the leading significant digit handles these texts, and it also ignores leading zeros in the whole part.

To count like that, I need the pieces of the number and not just their lengths. The digits lambda returns a count today, which the function compares with zero. I let it return the run of digits as a std::string_view, and I keep the whole part, the fraction and the exponent together in a small struct, DecimalParts. The acceptance rules stay as they are: ".5" and "5." are numbers, "." is not, and an exponent counts only when digits follow it. In "12e+" the exponent part stays empty and end stays after "12".

The exponent can itself be absurdly long, as in "1e99999999999". I read it with parseLeadingInt, which saturates at the 32-bit range and accepts a leading sign, and I do the sum in int64_t. The saturated exponent plus the digit position then cannot overflow for any realistic text. With parseLeadingInt64 the exponent could already be the 64-bit maximum, and adding even one digit position to it would be undefined behavior.

For the clamped result I choose the largest finite double and not infinity. The header says that parseLeadingDouble never reads "inf", so a value that became infinite and was later written as text would probably come back as zero, which is the same loss one step later. A finite maximum also matches how the integer readers behave. I rule out std::strtod as well: it does tell the two directions apart, but it depends on the locale's decimal point, needs a terminated string and accepts hexadecimal.

Take "1e400" as an example. Under the present lines, std::from_chars fails, value keeps 0.0 and the function returns 0.0. Under the new lines, the whole part is "1", the exponent is "400" and the sum is 401, which is positive, so the result is about 1.797e308. With a minus sign in front, the present result is negative zero and the new one is about -1.797e308, because the sign is still applied in the last return statement.

Take "-0.5e-400" as the opposite case. The present lines return negative zero. In the new lines the whole part is only "0", so the fraction "5" supplies the leading digit at position 0, and the sum is -400. The helper returns 0.0 and the final negation gives negative zero again. A text whose digits are all zero, such as "0e400", should not produce a range error at all, but the helper returns 0.0 for it anyway, so the answer does not depend on that assumption.

Callers will notice the difference only for text that is too large. MagicListTips.cpp casts the result to float, and the largest double does not fit a float. That is not a new kind of input for that cast, because "1e300" already reads as a finite double beyond the range of float. Value::asDouble probably reaches this function for text too, which the conversion table in the header suggests, so text values will be clamped in the same way. The opening comment mentions clamping only for integers, so I extend it to cover doubles read from text.

A test should pin both directions and both signs: "1e400" and "-1e400" give the largest finite double and its negative, and "1e-400" gives zero. It should also cover the cases where the exponent misleads, namely a 401-digit whole part followed by "e-10" and a long run of fraction zeros followed by "e5". An exponent too long for 32 bits belongs there in both signs. Finally, "12e+", ".5" and "." should keep giving 12, 0.5 and 0.0, because the way the parts are collected changes underneath them.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value to whichever kind the caller asks for, switching on the kind held by the
  * variant. Text goes through the parseLeading functions, which read a numeric prefix and ignore
- * what follows, and integers out of range are clamped. Const container access and valueAt() hand
- * out shared empty objects on a mismatch or a miss, while the mutable versions replace the content
- * instead.
+ * what follows. Integers out of range are clamped, and so are doubles read from text whose
+ * magnitude is too large; one too small to represent reads as zero. Const container access and
+ * valueAt() hand out shared empty objects on a mismatch or a miss, while the mutable versions
+ * replace the content instead.
  */
 #include "engine/core/Value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,6 +31,34 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
   return i;
+}
+
+// The pieces of a decimal number found by parseLeadingDouble, without the number's sign. A piece
+// that the text does not have is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its own sign, without the 'e'
+};
+
+// Picks the result for a number that std::from_chars found to be out of range. The error code is
+// the same for too large and too small, so the direction comes from the place of the first nonzero
+// digit relative to the decimal point, moved by the exponent. The exponent's sign alone is not
+// enough: a 1 with 400 zeros and "e-10" behind it is still too large.
+double clampOutOfRange(const DecimalParts& parts) {
+  // The exponent saturates at 32 bits and the sum is kept in 64, so it cannot overflow.
+  int64_t magnitude = parseLeadingInt(parts.exponent);
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    magnitude += static_cast<int64_t>(parts.whole.size() - lead);
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0.0;
+    magnitude -= static_cast<int64_t>(lead);
+  }
+  // Out of range means far from one, so the sign decides. The largest finite value is used rather
+  // than infinity, whose text form could not be read back.
+  return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 // Converting an out-of-range double to an integer is undefined behavior, so the limits are tested
@@ -79,6 +109,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Saturates like the integer versions: "1e400" gives the largest finite double and "-1e400" its
+// negative, while "1e-400" gives zero.
 double parseLeadingDouble(std::string_view text) {
   size_t start = skipSpace(text);
   size_t i = start;
@@ -86,7 +118,7 @@
     size_t from = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
       ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -96,25 +128,32 @@
   // The sign is left out of the range given to std::from_chars, which does not accept a leading
   // plus.
   size_t numberStart = i;
-  size_t whole = digits();
-  size_t fraction = 0;
+  DecimalParts parts;
+  parts.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fraction = digits();
+    parts.fraction = digits();
   }
   // One digit on either side of the point is enough: ".5" and "5." are numbers, "." and "-" are
   // not.
-  if (whole == 0 && fraction == 0) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    size_t exponentStart = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent counts only when digits follow it. In "12e+" the end stays after "12", so the
     // result is 12.
-    if (digits() > 0) end = i;
+    if (!digits().empty()) {
+      end = i;
+      parts.exponent = text.substr(exponentStart, end - exponentStart);
+    }
   }
   double value = 0.0;
-  std::from_chars(text.data() + numberStart, text.data() + end, value, std::chars_format::general);
+  auto result = std::from_chars(text.data() + numberStart, text.data() + end, value,
+                                std::chars_format::general);
+  // std::from_chars leaves the value untouched when the number does not fit.
+  if (result.ec == std::errc::result_out_of_range) value = clampOutOfRange(parts);
   return negative ? -value : value;
 }
 
